When the engine is unavailable, the new-game dialog can still open with an engine level selected that the player cannot pick, and confirming it asks for a seat nobody can play. Such a seat, or one whose level is not in the list, should open as COM.

Show takes each seat from the given TGameSetup and passes PlayerIndex(seat) straight to setCurrentIndex. A disabled entry in a QComboBox only stops the user from choosing it; setCurrentIndex in code still selects it. So when the dialog is built without the engine and the setup holds an engine seat, the list opens on an entry the user could not have picked. If the user leaves it alone and confirms, Setup probably hands that engine seat back, and TGameSession::SetSeats throws std::invalid_argument for engine seats without the engine hook.

The entries are 0 for the person, 1 for COM, then the levels from Lv1, so an engine seat at level 3 is entry 4. Without the engine, Show selects the disabled entry 4 today; with the new check it selects entry 1. With the engine present, entry 4 is enabled and stays selected, and a person's seat gives entry 0 in both cases. A level of 13 gives entry 14, past the end of a list that stops at Lv12. Today that leaves the combo box with no selection; the same check finds no item there and falls back to COM.

I want the correction in Show and not in Setup, because the user should see who will play before confirming. Swapping the seat only on the way out would start a game different from the one displayed. Show does not receive the engine flag, but the list's own items already say what can be picked, so asking them needs no new member or parameter. COM is the right substitute because it keeps the side a computer's, whereas entry 0 would turn a watched game into one the person has to play. The formation lookup below still uses seat.Formation, which is the basic formation for a seat made by TSeat::Engine.

A test should build the dialog with engine false and a level 3 seat on each side in turn, and expect Setup to give a COM seat there. It should also check that the same setup with engine true comes back with level 3 intact, and that a person's seat is unaffected by the flag. The direct call to UpdateRows at the end of Show probably already enables the formation list for the substituted COM seat, which is worth asserting too.

@@ -20,6 +20,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the player could pick this entry of a player list: it exists and is not disabled, as the
+// engine's levels are without the engine.
+bool CanPick(const QComboBox& players, int index) {
+    // A combo box that was given no model of its own holds its items in a QStandardItemModel.
+    const auto* model = static_cast<const QStandardItemModel*>(players.model());
+    const QStandardItem* item = model->item(index);
+    return item != nullptr && item->isEnabled();
+}
 
 // The player list's entries: 0 the person, 1 COM, then the engine's levels from Lv1.
 int PlayerIndex(const TSeat& seat) {
@@ -112,7 +121,11 @@
 void TSeatsDialog::Show(const TGameSetup& setup) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const TSeat& seat = setup.Seats.Of[i];
-        rows_[i].Player->setCurrentIndex(PlayerIndex(seat));
+        const int player = PlayerIndex(seat);
+        // setCurrentIndex selects a disabled entry too, and Setup would then give a seat that cannot
+        // play. COM, entry 1, takes the place of an engine seat that cannot be picked, so that the
+        // side stays a computer's.
+        rows_[i].Player->setCurrentIndex(CanPick(*rows_[i].Player, player) ? player : 1);
         // findData gives -1 for a formation not in kFormationList. The max picks the first
         // formation then.
         const int formation = rows_[i].Formation->findData(QString::fromStdString(seat.Formation));
